Helper searches carry their move-ordering memory from one game into the next. Their contexts are reset when they are made and not when a new game begins, so history learned in a finished game goes on ordering moves in the following one.

Helpers should begin with a clean context when the position they are given belongs to another game: its record is shorter than the one last searched, parts from it before its last move, or is a different set-up position with no moves played. While a game goes on, even after a wrongly predicted reply, they should keep what they have learned.

A helper's context goes through ResetSearchContext once, in SetThreads, right after the helper is allocated. A helper that already exists is skipped by the `continue`, so later calls with the same thread count do not refresh it. Start then copies in the position, the table and the settings, and clears the stop flag. Nothing at that point asks whether the new root belongs to the game searched last time.

That matters because the selective search keeps a History of quiet moves that cut off, and state.h says a new game clears it through ResetSearchContext while a new move keeps it. The main search's context is probably reset by the front end when a game begins, but the helpers' contexts are private to SearchHelpers, so no front end can reach them. ForgetSearch, which makes a search start afresh, probably leaves that History alone, since a new move is meant to keep it. Old counts therefore order the helpers' moves in the new game. The moves stay legal and the main search alone answers, so the cost is poorer ordering, not a wrong answer.

The obvious remedy would be a NewGame call on the class, but that needs a new declaration and every front end would have to remember to make the call. Resetting at every Start would be simpler still, yet it would discard memory that is useful from move to move. Start already receives the Position, which carries its own game record in gameList, movesPlayed and recordStartBase. That is enough for each helper to judge for itself whether the game goes on, so I keep a small note of the last root in each helper. Keeping it per helper also means that a helper made halfway through a game needs no special treatment: its context is already fresh, and a second reset does no harm.

The note is taken from the caller's pos before that helper's thread starts. I do not compare against h->pos, because that is the copy the search plays moves on, and I would rather not depend on how a stopped search leaves it. The note holds the move codes, the number of moves, the record's starting fifty-move base, and the position's key and lock.

A longer record with the same beginning is the same game. A shorter one has to count as another game, because a new game can open with exactly the moves of the old one. Suppose the helpers last searched after e4 e5 Nf3 Nc6, so movesPlayed is 4. If the next root has six moves and the first four match, the context is kept, as it is today. If the next root has the single move e4, today's code still keeps the old context, whereas the new check sees 1 < 4 and resets it. A take-back also shortens the record and so resets too. That costs some ordering memory, which the next search rebuilds.

Pondering needs more care. A front end may start helpers on the position after a predicted reply, and if the opponent plays something else, the next root differs in the last remembered move. With a remembered record of e4 e5 Nf3 Nc6 and a new one of e4 e5 Nf3 Nf6, three moves agree and only the fourth differs. A strict comparison would wipe the memory on every wrong prediction, so a difference in the last move alone is accepted. I require at least one move to agree, because a one-move record whose only move differs gives no evidence that the game is the same.

Set-up positions with no moves have nothing in the record to compare. When all remembered moves agree and both records have the same length, the two roots must be the same position, so the key and lock have to match. A different recordStartBase also means another game. One limit remains: if two set-ups share that base and the later record extends the remembered moves, they can still pass as one game. The effect is only the stale ordering we have today, and ruling it out would mean replaying the record backwards.

Resetting an existing helper raises one more point. SetThreads sets helper, reporter and depthOffset after the reset, and I should not assume that ResetSearchContext leaves them alone. I therefore put the reset and those three assignments together in one Helper function used by both SetThreads and Start, with the depth offset kept in the helper itself. In Start the reset has to come before the table, the settings and the stop flag are assigned, so that they are set on the clean context.

A test can run Start and Stop on a position some moves into a game, then on a new game's first position, and check that main.helperNodes still grows in the second run. That pins down that the reporter is attached again after a reset. The same sequence with a continuing record and with a replaced last move should run just as cleanly. The cleared History itself is not reachable through the public interface, so a test of these calls cannot check it directly.

@@ -1,5 +1,6 @@
 #include "helpers.h"
 
+#include "../position/board.h"
 #include "driver.h"
 #include "report.h"
 #include "selective.h"
@@ -9,6 +10,36 @@
 // A helper adds its nodes to the main search's count this often: a shared
 // write at every node would cost more than the count is worth.
 constexpr int64_t NODES_PER_REPORT = 4096;
+
+// The game as it stood at the last root a helper searched, which tells whether
+// the next root belongs to the same game.
+struct SearchedGame {
+    int movesPlayed = 0;
+    int startBase = FIRST_POSITION_BASE;
+    uint32_t key = 0;
+    uint32_t lock = 0;
+    // As in the Game List, entry 0 is unused.
+    Move moves[GAME_LIST_SIZE] = {};
+
+    // A shorter record is another game's: a new game may open with the very
+    // moves of the old one.
+    bool ContinuedBy(const Position& pos) const {
+        if (pos.movesPlayed < movesPlayed || pos.recordStartBase != startBase) return false;
+        int same = 0;
+        while (same < movesPlayed && pos.gameList[same + 1].move == moves[same + 1]) same++;
+        // The last move may have been a predicted reply that was not played.
+        if (same < movesPlayed) return same > 0 && same == movesPlayed - 1;
+        // With no move between them, the two roots must be one position.
+        return pos.movesPlayed > movesPlayed || (pos.positionKey == key && pos.positionLock == lock);
+    }
+    void Remember(const Position& pos) {
+        movesPlayed = pos.movesPlayed;
+        startBase = pos.recordStartBase;
+        key = pos.positionKey;
+        lock = pos.positionLock;
+        for (int i = 1; i <= movesPlayed; i++) moves[i] = pos.gameList[i].move;
+    }
+};
 
 // Counts a helper's nodes into the main search's total.
 class HelperReporter : public QuietReporter {
@@ -34,6 +65,17 @@
     SearchContext ctx;
     Position pos;
     HelperReporter reporter;
+    SearchedGame game;
+    // Kept here too, so that a reset of the context cannot lose it.
+    int depthOffset = 0;
+
+    // Resets the context as a new game does, and makes it a helper's again.
+    void ForgetGame() {
+        ResetSearchContext(ctx);
+        ctx.helper = true;
+        ctx.reporter = &reporter;
+        ctx.depthOffset = depthOffset;
+    }
 };
 
 SearchHelpers::SearchHelpers() = default;
@@ -49,12 +91,10 @@
         if (helpers[i]) continue;
         helpers[i].reset(new Helper{});
         Helper& h = *helpers[i];
-        ResetSearchContext(h.ctx);
-        h.ctx.helper = true;
-        h.ctx.reporter = &h.reporter;
         h.reporter.own = &h.ctx;
         // The first helper a ply deeper than the main search, the next level with it, and so on.
-        h.ctx.depthOffset = static_cast<int>((i + 1) % 2);
+        h.depthOffset = static_cast<int>((i + 1) % 2);
+        h.ForgetGame();
     }
 }
 
@@ -64,6 +104,9 @@
     if (!SelectiveSearchRuns() || strengthRating != FULL_STRENGTH) return;
     for (const std::unique_ptr<Helper>& helper : helpers) {
         Helper* h = helper.get();
+        // What was learned in another game would only mislead the move ordering.
+        if (!h->game.ContinuedBy(pos)) h->ForgetGame();
+        h->game.Remember(pos);
         h->pos = pos;
         h->ctx.table = main.table;
         h->ctx.settings = main.settings;
